The gallery grid handles images that it cannot show badly. A cell without an image leaves an unexplained blank place, which looks the same as a place beyond the end of the page. A cutout with an unsupported pixel format either throws out of the page update or is drawn from wrongly read bytes, and a failed conversion collapses its place to nothing. One bad cell should not spoil the page. Its place should stay blank, without an id, at the page's cutout size where that is known, and hovering over it should say which event is affected and why.

Three different situations end badly in this code today. A cell whose image is empty makes `filled` false, so its label is cleared exactly like a place beyond the last cell. A cutout of an unexpected type goes on to `cv::cvtColor`, because `galleryCellImage` only singles out empty and `CV_8UC1` matrices. A conversion that yields a null `QImage` gives a null pixmap, and `image->setFixedSize(pixmap.size())` then shrinks the label to 0 x 0. In none of these cases does the user learn which event is concerned.

The empty case is the one that matters most in practice. The renderer delivers 8-bit, one-channel cutouts and leaves the image empty when an event has none, and it also counts events whose image could not be read. Both kinds of cell reach the grid with only `eventIndex` to identify them. A blank square in the middle of a page therefore deserves at least that number. The text has to be neutral, because the grid cannot tell a missing image from an unreadable one, so I word it as no image being available.

The type problem is rarer, but worse when it happens. With a `CV_16UC1` matrix, `cv::cvtColor` throws a `cv::Exception`, since `COLOR_BGR2RGB` needs three or four channels. `setImages` hides every existing pair before it shows the places again one by one, so an exception at the fifth place leaves the later existing ones hidden. The exception then travels up into the caller on the GUI thread, which probably ends the program if nothing catches it.

A `CV_16UC3` matrix does not even fail. `cv::cvtColor` accepts it and returns 16-bit channels, which are then wrapped as `Format_RGB888`. For a continuous cutout 40 pixels wide, a line of `rgb` holds 240 bytes, but the `QImage` reads only the first 120 of them and treats each byte as a full channel. The user sees a plausible but wrong picture. With the new check, the same cell for event 17 stays blank and its tooltip reads "Image of event 17 cannot be shown: unsupported pixel format (channels: 3, bits per channel: 16, OpenCV type: 18)".

I put the accepted types into one small predicate, `isShowableType`, used both by `galleryCellImage` and by the function that words the reason. If each had its own list, the message could drift away from what is really refused. The list is `CV_8UC1`, `CV_8UC3` and `CV_8UC4`. The four-channel type belongs there because `cv::cvtColor` already takes it with this code and produces three 8-bit channels, so refusing it would break something that works. I include the OpenCV type number in the message because channels and bits alone do not distinguish signed from unsigned data.

For the failure signal I stay with the null `QImage` that `galleryCellImage` already returns for an empty matrix. Throwing a more descriptive exception would force every caller to catch it, and the grid would still need a way to carry on with the next cell. A null result also matches what `QImage` itself gives when it cannot allocate. For the same reason I catch `cv::Exception` around the colour conversion: once the type is checked, running out of memory is probably the only thing left to fail there, and grey and colour cutouts should then behave alike.

In `setImages` the decision moves from the cell's matrix to the finished pixmap. A null pixmap now covers a place beyond the cells, an empty image, a refused type and a failed conversion, so all four take the same blank branch with the id cleared and hidden. Whether there is a cell at that place decides if a reason is given. Places beyond the page keep no tooltip, because nothing is wrong with them.

I choose a tooltip on the image label rather than text inside it. Drawing text there would mean that a blank place is no longer blank, and a long sentence would widen the column of what may be a very small cutout. The tooltip also names the event when ids are switched off, which I find acceptable, because the message is of little use without the number.

A tooltip needs something to hover over, and a cleared label that never held a pixmap is tiny. A reused one keeps the size of an earlier page, which may be wrong. All cutouts of a rendered page have the same size, so I take the size of the first cell with a non-empty image and give it to blank places that have a cell. If every image on the page is empty, no size is known and the labels keep whatever size they have.

Because the labels are reused, an old explanation must not survive into the next page. `QLabel::clear()` does not touch the tooltip, so I reset it in the loop that hides the existing pairs. That covers places that become filled, places that fall beyond the new page, and an empty list of cells. Freshly made labels have no tooltip to begin with.

A test should pass a page with a good grey cutout, an empty image for event 5 and a `CV_16UC1` cutout, and check that the call returns and that the good cell has its pixmap. The two others should have a null pixmap, a hidden id and the good cutout's size, and the first of them should carry "No image available for event 5". A second call with good cells should then leave those tooltips empty. For `galleryCellImage` alone, a `CV_16UC3` matrix should give a null image, while `CV_8UC4` should still convert.

@@ -7,14 +7,28 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 namespace Tervane3 {
 
+namespace {
+
+// The matrix types galleryCellImage can convert: 8-bit grey, and 8-bit BGR with or without alpha.
+bool isShowableType(const cv::Mat& cutout)
+{
+    const int type = cutout.type();
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+} // namespace
+
 // The QImage is built over the matrix's buffer without owning it, so copy() is needed; for colour
 // input the buffer belongs to the local rgb matrix and is freed on return.
+// The result is a null image for an empty matrix, an unsupported type or a failed conversion.
 QImage galleryCellImage(const cv::Mat& cutout)
 {
-    if (cutout.empty())
+    if (cutout.empty() || !isShowableType(cutout))
         return QImage();
     if (cutout.type() == CV_8UC1) {
         // The step is the matrix's bytes per line: odd widths would shear otherwise.
@@ -24,7 +38,12 @@
     }
     cv::Mat rgb;
     // Qt's RGB888 expects red first, while the matrix is treated as BGR.
-    cv::cvtColor(cutout, rgb, cv::COLOR_BGR2RGB);
+    try {
+        cv::cvtColor(cutout, rgb, cv::COLOR_BGR2RGB);
+    } catch (const cv::Exception&) {
+        // Reported like a failed QImage allocation, so one cell cannot abort the whole page.
+        return QImage();
+    }
     return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888).copy();
 }
 
@@ -37,6 +56,40 @@
     layout->setVerticalSpacing(2);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
+
+namespace {
+
+// Why the place of this cell stays blank, worded for its tooltip.
+QString blankReason(const GalleryCell& cell)
+{
+    const cv::Mat& cutout = cell.image;
+    if (cutout.empty())
+        return QStringLiteral("No image available for event %1").arg(cell.eventIndex);
+    if (!isShowableType(cutout)) {
+        return QStringLiteral("Image of event %1 cannot be shown: unsupported pixel format "
+                              "(channels: %2, bits per channel: %3, OpenCV type: %4)")
+            .arg(cell.eventIndex)
+            .arg(cutout.channels())
+            .arg(static_cast<int>(cutout.elemSize1()) * 8)
+            .arg(cutout.type());
+    }
+    return QStringLiteral("Image of event %1 cannot be shown: converting its %2 x %3 pixels failed")
+        .arg(cell.eventIndex)
+        .arg(cutout.cols)
+        .arg(cutout.rows);
+}
+
+// The cutouts of a page share one size, so the first one present gives it; invalid without any.
+QSize pageCutoutSize(const std::vector<GalleryCell>& cells)
+{
+    for (const GalleryCell& cell : cells) {
+        if (!cell.image.empty())
+            return QSize(cell.image.cols, cell.image.rows);
+    }
+    return QSize();
+}
+
+} // namespace
 
 void GalleryGridWidget::ensureCells(int count)
 {
@@ -57,11 +110,14 @@
 {
     const int c = std::max(1, columnsWanted);
     columns = c;
+    const QSize cutoutSize = pageCutoutSize(cells);
     // Every existing pair is taken out of the layout and hidden first, so places left over from an
     // earlier, larger page do not stay visible.
     for (size_t i = 0; i < imageLabels.size(); ++i) {
         layout->removeWidget(imageLabels[i]);
         layout->removeWidget(idLabels[i]);
+        // clear() leaves the tooltip alone, so the reason given on an earlier page is dropped here.
+        imageLabels[i]->setToolTip(QString());
         imageLabels[i]->hide();
         idLabels[i]->hide();
     }
@@ -75,16 +131,24 @@
         layout->addWidget(image, 2 * (i / c), i % c);
         layout->addWidget(id, 2 * (i / c) + 1, i % c);
         image->show();
-        const bool filled = i < static_cast<int>(cells.size()) && !cells[static_cast<size_t>(i)].image.empty();
-        if (!filled) {
+        const bool hasCell = i < static_cast<int>(cells.size());
+        // Null beyond the cells, for an empty image and for one that cannot be converted.
+        const QPixmap pixmap =
+            hasCell ? QPixmap::fromImage(galleryCellImage(cells[static_cast<size_t>(i)].image)) : QPixmap();
+        if (pixmap.isNull()) {
             // The blank image label stays shown, so the place still exists in the grid.
             image->clear();
             id->clear();
             id->hide();
+            if (hasCell) {
+                image->setToolTip(blankReason(cells[static_cast<size_t>(i)]));
+                // An empty label is tiny; at the cutout size there is an area to hover over.
+                if (!cutoutSize.isEmpty())
+                    image->setFixedSize(cutoutSize);
+            }
             continue;
         }
         const GalleryCell& cell = cells[static_cast<size_t>(i)];
-        const QPixmap pixmap = QPixmap::fromImage(galleryCellImage(cell.image));
         image->setPixmap(pixmap);
         image->setFixedSize(pixmap.size());
         if (showIds) {
